The help dialog shows its version only as a label, so a player writing in about a problem has to retype it and often has to be asked which minimizer and system they use. Let Ctrl+C in the dialog put the launcher's title and version, the stored minimizer choice and the operating system on the clipboard. The version label should mention the key when hovered.

Today buildForm() writes "Version " plus info.versionText() into lblVersion, and that is the end of it. In keyPressEvent(), any key that does not reach the branch clicking cmdOK goes straight to QDialog::keyPressEvent(), which does nothing with Ctrl+C. The description in this same dialog invites players to send bugs and questions to the contact address, so this is the natural place to collect what such a message needs.

Making lblVersion selectable would be the smallest step, but it would yield only the version number and would probably change how the label takes focus. The useful part is the combination: title and version, the minimizer choice, and the system. I therefore build a short plain text in a helper beside the other file-local functions and copy it from keyPressEvent(). Testing with event->matches(QKeySequence::Copy) rather than a fixed key and modifier follows the platform's own copy binding, and the tooltip takes its key name from the same standard sequence, so the two agree.

The choice has to come from m_stored.version(), not from the check boxes. A box can be ticked before the player confirms with OK, and a report should state the choice that is actually stored. That text comes from a settings file that may have been edited by hand and can hold anything, at any length, so I pass it on only when it equals VersionSetting::win9x or VersionSetting::winNt. Otherwise the line says "none chosen", which also covers the empty value held before the first read. I leave the application directory out, since a folder path can contain the player's name and the text is meant to be sent to someone else.

Take a title of "Launcher", version 0.2.0 and a stored "Win 2000/NT/XP". At present Ctrl+C with the OK button focused leaves the clipboard as it was. With the change the clipboard holds "Launcher 0.2.0", then "Minimizer: Win 2000/NT/XP", then a "System: " line with the product name and, in brackets, the processor architecture from QSysInfo. If the stored text is "Win 2000" instead, the second line reads "Minimizer: none chosen".

The readme boxes need some care. A focused text widget normally handles the copy key itself, so copying a selected passage from a readme should keep working and the event should not reach the dialog; that is worth confirming by hand. Buttons and check boxes ignore the key, so it travels up to the dialog. The new branch does not touch ui, so it does not depend on the form having been built. A test should send Ctrl+C to the dialog and compare the first two clipboard lines for each known choice and for an unknown one. It should also tick the other box without confirming and check that the minimizer line does not move. The system line varies by machine, so only its "System: " prefix is worth pinning down.

@@ -10,11 +10,30 @@
 #include "setting/storedchoice.h"
 #include "setting/versionsetting.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+// What a player's report should say: the launcher, the stored minimizer choice and the system.
+// The launcher's folder stays out, as its path may hold the player's name.
+QString versionDetails(const AppInfo &info, const QString &stored)
+{
+    // The settings file may hold anything: only the two known texts are passed on.
+    const bool known = stored == VersionSetting::win9x || stored == VersionSetting::winNt;
+    const QStringList lines{
+        info.title + u' ' + info.versionText(),
+        QStringLiteral("Minimizer: ") + (known ? stored : QStringLiteral("none chosen")),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + u')',
+    };
+    return lines.join(u'\n');
+}
+
 // The readmes are built into the launcher: one missing is a fault of the build, which the
 // tests that open the dialog then report, rather than an empty tab.
 QString resourceText(const QString &name)
@@ -81,6 +100,9 @@
 
     const AppInfo &info = m_platform.info();
     ui->lblVersion->setText(QStringLiteral("Version ") + info.versionText());
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui->lblVersion->setToolTip(QStringLiteral("Press ") + copyKey
+                               + QStringLiteral(" to copy the version details for a report."));
     ui->lblTitle->setText(info.title);
     ui->lblDescription->setText(HelpTexts::description(info.contact));
     ui->lblDisclaimer->setText(HelpTexts::disclaimer());
@@ -157,6 +179,12 @@
     // OK is the cancel button too: Esc presses it rather than closing without a word.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         ui->cmdOK->click();
+        return;
+    }
+    // A focused readme copies its own selection; from any other control the key comes here.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(m_platform.info(), m_stored.version()));
         return;
     }
     QDialog::keyPressEvent(event);
